The process-exit test always launches its child with the logging, polling, sleeping and orphaned workers together. When a round fails, nothing says which kind of worker disturbed the exit, and there is no way to launch the child with just one of them. Let `--exit-with-workers` take an optional worker name (`logging`, `polling`, `sleeping` or `orphan`) that starts that worker alone, and test a silent exit for each. An unknown name must be refused with an error, so that a typo cannot pass as a silent exit. Failed status checks should also show the child's output. The bare switch keeps starting all four.

The child role starts everything at once. It puts a logging, a polling and a sleeping worker into a vector, starts them, starts a fourth `Thread` called `orphan` on the stack, waits until the three in the vector have started, and returns 0. The parent then requires status 0 and empty output. That is a good stress mix, but a poor diagnosis: if the child crashes or prints something, the failure is the same whichever worker caused it.

The command line offers no way to narrow this down. `main` takes the child path only when `argc == 2` and `argv[1]` equals `ExitSwitch`. If I run the binary with `--exit-with-workers polling`, `argc` is 3, the comparison is never reached, and the process goes on to `InitGoogleTest` and runs the tests. So isolating a worker today means changing the source by hand.

I let the switch take one optional worker name. With two arguments in `argv` the child gets `AllWorkers`, which is `"all"`, and with three it gets `argv[2]`. Inside `exitWithWorkers` a small `wants` lambda is true for `"all"` or for the matching name, and it guards the creation of each worker. The alternative of one switch per worker would multiply the comparisons in `main` and the setup code, while the start and wait loops over `threads` already work for any number of elements.

I prefer the explicit word `"all"` to an empty string as the marker for everything. With an empty marker, an empty second argument from a shell variable that was never set would quietly start all workers. With `"all"` it matches nothing and is refused like any other wrong name. A side effect is that `--exit-with-workers all` works too and means the same as the bare switch.

The refusal matters because of what the test asserts. A child that starts no worker at all returns 0 and prints nothing, which is exactly what a passing round looks like. A misspelt name in the test would therefore pass for ever without testing anything. So when `threads` is empty and there is no orphan, the child writes `unknown worker: ` and the name to stderr and returns `UnknownWorkerStatus`, which is 2. I choose 2 because `RUN_ALL_TESTS` returns 1 on failure, so the two cases remain distinguishable.

The orphan needs some care. It has to be destroyed when the function returns while its body still runs, and now it must exist only when wanted. A local `std::unique_ptr<Thread>` gives both: it is destroyed at the same point as the stack object was, and it stays null when another worker is chosen. `setJoinOnDestruct(false)` still comes before `start`, so its destructor does not wait for the endless body.

There is also a timing question when the orphan is alone. In the full mix the waits on the other three workers give its thread time to get going. Alone, there would be nothing to wait for, and the function could return before the body has begun, so many rounds would test little. I therefore call `orphan->waitForStart(-1)` when `threads` is empty. In the full mix I leave the orphan without a wait, because I do not want to narrow the interleavings that the existing test reaches.

On the parent side, three tests now need to launch a child, so the `popen` loop moves into `runChild`, which returns the wait status and the output. It cannot use `ASSERT_NE` on the stream, since gtest's fatal assertions need a function that returns void. Instead it records a failure with `ADD_FAILURE` and returns a status of -1, which also fails the status check that follows. The check on a failed `popen` is therefore not lost.

The repeated rounds go into `expectSilentExits`, which keeps both assertions with the status first. Since a nonzero status ends the test before the output is compared, today the text that the child printed is lost in exactly the case where it would help most. I stream `child.output` into the status assertion. For a misspelt worker, the failure then shows the refusal message next to the wait status, which on Linux is 512 for an exit code of 2.

For the individual workers I use a parameterised test rather than a loop inside one test. Each name becomes its own test, so a failure already names the worker, a gtest filter can select it, and a failure with one worker does not keep the others from running. The existing test keeps its name and its `rounds(200)`. Each single worker gets `rounds(50)`, so the four together launch no more children than the mixed test does.

Take `--exit-with-workers polling` as an example under the new lines. `argc` is 3, `wants("polling")` is true and the other three calls are false, so `threads` holds one element. That worker is started and waited for, the orphan pointer is null, and the child returns 0, so the parent should see status 0 and an empty string. With `nosuchworker` instead, all four calls are false, and the parent should see exit code 2 and the text `unknown worker: nosuchworker` followed by a newline.

The tests should pin down three things: the bare switch still exits silently with all workers, each named worker alone exits silently, and an unknown name is refused with its exact message and code. That last test needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`. I expect the single-worker cases to hold, because `Thread` promises that a process may end while threads run and each case is a part of the mix that is already required to pass. The comments that speak of exactly one argument and of three tracked workers have to change along with the code.

@@ -2,9 +2,11 @@
  * Runs this same executable as a child with the exit switch, and the child returns from main while
  * its worker threads are still looping. The child starts a logging worker, a queue-polling worker
  * and a sleeping worker, plus a detached Thread object, and waits until the three tracked workers
- * have started. The test reads the child's stdout and stderr together through popen over many
- * rounds. Each round must end with status 0 and no output at all. One main serves both roles: the
- * switch is checked before gtest is set up.
+ * have started. A worker's name after the switch makes the child start that worker alone; a name
+ * that it does not know is refused with a message and a status of its own. The tests read the
+ * child's stdout and stderr together through popen over many rounds. Each round with workers must
+ * end with status 0 and no output at all. One main serves both roles: the switch is checked before
+ * gtest is set up.
  */
 #include "base/LogMacros.h"
 #include "concurrency/Event.h"
@@ -21,15 +23,22 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace norq_std;
 
 namespace {
 
-// main compares argv[1] with this, and the test launches the child with exactly this one argument;
-// any other command line runs the tests.
+// main compares argv[1] with this. The tests launch the child with this argument alone or with one
+// worker name after it; any other command line runs the tests.
 constexpr std::string_view ExitSwitch = "--exit-with-workers";
+
+// Stands for every worker; the child uses it when no name follows the switch.
+constexpr std::string_view AllWorkers = "all";
+
+// The child's exit code for an unknown worker name; a failed gtest run ends with 1.
+constexpr int UnknownWorkerStatus = 2;
 
 class Logging : public Runnable {
 public:
@@ -70,51 +79,104 @@
     }
 };
 
-/// The whole life of a program that ends while its workers run.
-int exitWithWorkers() {
+/// The whole life of a program that ends while its workers run: all of them, or the named one.
+int exitWithWorkers(std::string_view worker) {
+    const auto wants = [worker](std::string_view name) { return worker == AllWorkers || worker == name; };
     // The vector is made with new and never deleted, so static teardown at exit never destroys
     // these Thread objects while their threads still run.
     static std::vector<std::unique_ptr<Thread>>& threads = *new std::vector<std::unique_ptr<Thread>>;
-    threads.push_back(std::make_unique<Thread>(std::make_shared<Logging>(), u"logging"));
-    threads.push_back(std::make_unique<Thread>(std::make_shared<Polling>(), u"polling"));
-    threads.push_back(std::make_unique<Sleeping>(u"sleeping"));
+    if (wants("logging"))
+        threads.push_back(std::make_unique<Thread>(std::make_shared<Logging>(), u"logging"));
+    if (wants("polling"))
+        threads.push_back(std::make_unique<Thread>(std::make_shared<Polling>(), u"polling"));
+    if (wants("sleeping"))
+        threads.push_back(std::make_unique<Sleeping>(u"sleeping"));
     for (const auto& thread : threads)
         thread->start();
     // This object is destroyed when the function returns, while its endless body keeps running.
-    // Its thread is never waited for.
-    Thread orphan(std::make_shared<Logging>(), u"orphan");
-    orphan.setJoinOnDestruct(false);
-    orphan.start();
-    // Passing -1 waits on each tracked worker, so all three are inside their loops before main
-    // returns 0.
+    // Nothing waits for that body to end.
+    std::unique_ptr<Thread> orphan;
+    if (wants("orphan")) {
+        orphan = std::make_unique<Thread>(std::make_shared<Logging>(), u"orphan");
+        orphan->setJoinOnDestruct(false);
+        orphan->start();
+    }
+    if (threads.empty()) {
+        // Without any worker the exit would be silent too, and a misspelt name would pass the test.
+        if (!orphan) {
+            std::fprintf(stderr, "unknown worker: %.*s\n", static_cast<int>(worker.size()), worker.data());
+            return UnknownWorkerStatus;
+        }
+        // An orphan alone has no tracked worker beside it whose start gives it time to begin.
+        orphan->waitForStart(-1);
+    }
+    // Passing -1 waits on each tracked worker, so all that were chosen have begun their bodies
+    // before main returns 0.
     for (const auto& thread : threads)
         thread->waitForStart(-1);
     return 0;
 }
 
-TEST(ProcessExit, IsSilentWhileWorkersRun) {
+struct ChildResult {
+    int status; ///< the wait status, -1 if there was no child
+    std::string output;
+};
+
+/// Runs this binary once with the given arguments, to its end.
+ChildResult runChild(const std::string& arguments) {
     // /proc/<pid>/exe is this same binary. exec makes the shell replace itself with it, and 2>&1
     // joins stderr to the pipe, so any text on either stream reaches output.
-    const std::string command = "exec /proc/" + std::to_string(getpid()) + "/exe " + std::string(ExitSwitch) + " 2>&1";
-    for (std::size_t round = 0; round < norqstd_test::rounds(200); ++round) {
-        std::FILE* const child = popen(command.c_str(), "r");
-        ASSERT_NE(child, nullptr);
-        std::string output;
-        for (int c = std::fgetc(child); c != EOF; c = std::fgetc(child))
-            output.push_back(static_cast<char>(c));
-        // pclose gives the child's wait status, which is 0 only for a normal exit with code 0.
-        const int status = pclose(child);
-        ASSERT_EQ(status, 0);
-        ASSERT_EQ(output, "");
+    const std::string command = "exec /proc/" + std::to_string(getpid()) + "/exe " + arguments + " 2>&1";
+    ChildResult result{-1, ""};
+    std::FILE* const child = popen(command.c_str(), "r");
+    if (child == nullptr) {
+        ADD_FAILURE() << "popen failed";
+        return result;
+    }
+    for (int c = std::fgetc(child); c != EOF; c = std::fgetc(child))
+        result.output.push_back(static_cast<char>(c));
+    // pclose gives the child's wait status, which is 0 only for a normal exit with code 0.
+    result.status = pclose(child);
+    return result;
+}
+
+void expectSilentExits(const std::string& arguments, std::size_t count) {
+    for (std::size_t round = 0; round < count; ++round) {
+        const ChildResult child = runChild(arguments);
+        ASSERT_EQ(child.status, 0) << child.output;
+        ASSERT_EQ(child.output, "");
     }
 }
 
+TEST(ProcessExit, IsSilentWhileWorkersRun) {
+    expectSilentExits(std::string(ExitSwitch), norqstd_test::rounds(200));
+}
+
+TEST(ProcessExit, RefusesAnUnknownWorker) {
+    const ChildResult child = runChild(std::string(ExitSwitch) + " nosuchworker");
+    ASSERT_TRUE(WIFEXITED(child.status));
+    ASSERT_EQ(WEXITSTATUS(child.status), UnknownWorkerStatus);
+    ASSERT_EQ(child.output, "unknown worker: nosuchworker\n");
+}
+
+/// One test for each worker alone, so that a failure names the worker that disturbs the exit.
+class SingleWorkerExit : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(SingleWorkerExit, IsSilentWhileItRuns) {
+    expectSilentExits(std::string(ExitSwitch) + " " + std::string(GetParam()), norqstd_test::rounds(50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, SingleWorkerExit, testing::Values("logging", "polling", "sleeping", "orphan"),
+                         [](const testing::TestParamInfo<std::string_view>& worker) {
+                             return std::string(worker.param);
+                         });
+
 } // namespace
 
-// Only exactly one argument equal to the switch takes the child path.
+// Only the switch, alone or with one worker name after it, takes the child path.
 int main(int argc, char** argv) {
-    if (argc == 2 && argv[1] == ExitSwitch)
-        return exitWithWorkers();
+    if ((argc == 2 || argc == 3) && argv[1] == ExitSwitch)
+        return exitWithWorkers(argc == 3 ? std::string_view(argv[2]) : AllWorkers);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
